Rework how a matched PARMS.ZQ key reaches its `ParmsConfig` field. Today each of the nine keys is spelled out three times: as a `Field` enumerator, as a row in `kKeys`, and as a `case` in `store`. Seven of those cases do the same trimming and assigning. A new key needs all three places changed in step, and a row does not show how its value is read.

I want each row of the table to state on its own which field it fills and how. What is read from any configuration file must stay exactly the same.

The route from a configuration line to a field goes through an intermediate name. A row in `kKeys` gives the key text, a `Field` enumerator and the `plain` flag. The loop in `parseParms` passes `matched->field` to `store`, and `store` switches on it to find the member to set. The enumerator carries no information of its own, because each one is named after the `ParmsConfig` member that its `case` assigns.

The cost shows when a key is added. The enumerator, the row and the `case` all have to be written, and they have to agree. Nothing ties them together except the matching names. The switch also hides what is special: seven of its nine cases assign `trimBlanks(value)`, while `wpFileType` keeps one character and `wpFileSize` goes through a number conversion. A reader has to scan all nine cases to find those two exceptions.

I want the row to carry the action itself. `Key` gets a member `store`, a pointer to a function taking the `ParmsConfig` and the value, in place of the `Field`. The loop then calls `matched->store(parms, value)`. `Field` and the switch have no purpose after that, so both go away.

For the seven plain text fields I use one function template, `storeText`, whose template argument is a pointer to a `std::string` member. A row then reads `storeText<&ParmsConfig::wpDir>`, which names both the rule and the target. The member type is part of the template parameter, so `storeText<&ParmsConfig::wpFileSize>` does not compile. It is still possible to name the wrong string member, but that mistake now sits on the same line as the key text, where it is easy to see.

I also consider putting a pointer to member directly in the row and leaving the choice of rule to a small enum. That works for the text fields, but `wpFileSize` is an `int`, so a row would need two pointers, one of them null, or a variant. `wpFileType` would still need a marker, because it is a `std::string` like the others but is read differently. A switch over rules would replace the switch over fields, and a function pointer avoids it altogether.

The two exceptions become ordinary named functions. `storeFileType` keeps the expression that takes the first character after the leading blanks. It uses `trimLeadingBlanks` and `substr(0, 1)`, so a value of nothing but blanks still gives an empty string, since `substr` at position 0 of an empty view is valid.

`storeFileSize` takes over both the rounding and the limit to the signed 16-bit range. Today the limit lives in `sixteenBit`, whose only use in the code I replace is the `wpFileSize` case. Keeping a separate helper for a single caller buys nothing, so I fold the `std::clamp` into `storeFileSize` and bring its comment along. The order has to stay as it is: `leadingNumber` on the trimmed text, then `roundHalfEven`, then the clamp, and only then the cast to `int`. Casting before clamping could change very large values.

Two examples show that the results hold. For `;WP_FILE_SIZE=101.5`, the present `store` rounds the half to the even neighbour and sets `wpFileSize` to 102, and `storeFileSize` makes the same calls and also gives 102. With `40000` as the value, both versions put 32767 in the field at this point. For `;WP_FILE_TYPE S`, which has no equals sign, the whole line remains the value. Its first character is a semicolon, so `wpFileType` becomes `;` both now and with `storeFileType`. That looks odd, but it is the present reading rule, and this work has no business changing it.

The lifetime of the value needs attention because it is a `std::string_view` into `upper`. Each store function must copy what it keeps before it returns. Assigning the trimmed view to a `std::string` member copies the bytes, `storeFileType` builds a `std::string`, and `storeFileSize` keeps only a number. No view therefore survives the call, just as today. The comments in the loop that speak of `store` as a free function should describe the row's function instead, and the introduction at the top of the file needs the same correction.

The rest of the reading rule stays where it is. The rows keep their order, although no key is a prefix of another and so at most one can match a line, and they keep their `plain` flags, which decide what counts towards the stop after six lines. The cut to `kMaxValueLength` still happens before the store function runs, so the trimming continues to work on the shortened text. The table has to follow the functions it points to, so they go where `Field` is declared now, inside the anonymous namespace. The table can remain `constexpr`, since the address of a function is a constant expression.

Callers see no difference. The signatures of `parseParms` and `loadParms` are untouched. The sorter passes `false` for `boundSize` while the editor relies on the default, and neither depends on how a field is assigned internally. The price of the new shape is one indirect call per matched line, which is negligible for a configuration file read at start.

A test should pin down the mapping rather than the mechanism. The most useful one gives each key a distinct value and checks all nine fields, because a row pointing at the wrong string member would still compile. Since `parseParms` stops after six plain lines and there are exactly six plain keys, one text can hold every key once, provided the three keys starting with a semicolon come first. Beyond that, sizes such as `100.5`, `101.5`, `-40000` and a value without digits cover the number rule, and a blank `;WP_FILE_TYPE=` covers the empty type. All of these must already hold with the present code.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the configuration file into a ParmsConfig, line by line. loadParms fetches the
  * text; parseParms cuts off a line, upper-cases it, matches it against the key table and hands the
- * value to store, which sets the one field that key names. Fields without a line keep their
- * defaults, and a later line replaces an earlier one.
+ * value to the store function of the matched row, which sets the one field that row names. Fields
+ * without a line keep their defaults, and a later line replaces an earlier one.
  */
 #include "common/parms.h"
 
@@ -19,50 +19,44 @@
 constexpr int kPlainKeyLinesToStop = 6;
 constexpr int kSizeCeiling = 32000;
 
-enum class Field { wpDir, wpFileType, wpFileSize, boardSign, hLookupFile, userFile, msgFile, msgDir, boardHierAddr };
+// The store functions: each turns the value of a line into one field. The value comes upper-cased
+// and already cut to kMaxValueLength, with its blanks still on.
+template <std::string ParmsConfig::*field>
+void storeText(ParmsConfig& parms, std::string_view value) {
+  parms.*field = trimBlanks(value);
+}
+
+// The first character after the leading blanks; a blank value gives an empty type.
+void storeFileType(ParmsConfig& parms, std::string_view value) {
+  parms.wpFileType = std::string(trimLeadingBlanks(value).substr(0, 1));
+}
+
+// A half goes to the even neighbour, so 100.5 gives 100 and 101.5 gives 102; a text without a
+// number gives 0. The file keeps a signed 16-bit number; a value beyond that range is held at its
+// nearest end instead of ending the program.
+void storeFileSize(ParmsConfig& parms, std::string_view value) {
+  const long long size = roundHalfEven(leadingNumber(trimBlanks(value)));
+  parms.wpFileSize = static_cast<int>(std::clamp<long long>(size, -32768, 32767));
+}
 
 struct Key {
   std::string_view text;
-  Field field;
+  void (*store)(ParmsConfig& parms, std::string_view value);
   bool plain;  // plain keys count towards the stop after six lines
 };
 
 // Compared in this order; the first key that is a prefix of the line wins.
 constexpr std::array<Key, 9> kKeys{{
-    {";ZQWPAG_DIR", Field::wpDir, false},
-    {";WP_FILE_TYPE", Field::wpFileType, false},
-    {";WP_FILE_SIZE", Field::wpFileSize, false},
-    {"ZQ_SIGN", Field::boardSign, true},
-    {"H_LOOKUP_FILE", Field::hLookupFile, true},
-    {"USER_FILE", Field::userFile, true},
-    {"MSG_FILE", Field::msgFile, true},
-    {"MSG_DIR", Field::msgDir, true},
-    {"ZQ_HIER_ADDR", Field::boardHierAddr, true},
+    {";ZQWPAG_DIR", storeText<&ParmsConfig::wpDir>, false},
+    {";WP_FILE_TYPE", storeFileType, false},
+    {";WP_FILE_SIZE", storeFileSize, false},
+    {"ZQ_SIGN", storeText<&ParmsConfig::boardSign>, true},
+    {"H_LOOKUP_FILE", storeText<&ParmsConfig::hLookupFile>, true},
+    {"USER_FILE", storeText<&ParmsConfig::userFile>, true},
+    {"MSG_FILE", storeText<&ParmsConfig::msgFile>, true},
+    {"MSG_DIR", storeText<&ParmsConfig::msgDir>, true},
+    {"ZQ_HIER_ADDR", storeText<&ParmsConfig::boardHierAddr>, true},
 }};
-
-// The file keeps a signed 16-bit number; a value beyond that range is held
-// at its nearest end instead of ending the program.
-int sixteenBit(long long value) {
-  return static_cast<int>(std::clamp<long long>(value, -32768, 32767));
-}
-
-void store(ParmsConfig& parms, Field field, std::string_view value) {
-  switch (field) {
-    case Field::wpDir: parms.wpDir = trimBlanks(value); break;
-    case Field::wpFileType: parms.wpFileType = std::string(trimLeadingBlanks(value).substr(0, 1)); break;
-    case Field::wpFileSize:
-      // A half goes to the even neighbour, so 100.5 gives 100 and 101.5 gives 102; a text without
-      // a number gives 0.
-      parms.wpFileSize = sixteenBit(roundHalfEven(leadingNumber(trimBlanks(value))));
-      break;
-    case Field::boardSign: parms.boardSign = trimBlanks(value); break;
-    case Field::hLookupFile: parms.hLookupFile = trimBlanks(value); break;
-    case Field::userFile: parms.userFile = trimBlanks(value); break;
-    case Field::msgFile: parms.msgFile = trimBlanks(value); break;
-    case Field::msgDir: parms.msgDir = trimBlanks(value); break;
-    case Field::boardHierAddr: parms.boardHierAddr = trimBlanks(value); break;
-  }
-}
 
 }  // namespace
 
@@ -86,15 +80,15 @@
     }
     if (!matched) continue;
 
-    // This is a view into upper, which must live until store has copied the value. Without "=" the
-    // whole line stays the value.
+    // This is a view into upper, which must live until the row's store function has copied the
+    // value. Without "=" the whole line stays the value.
     std::string_view value(upper);
     const std::size_t equals = value.find('=');
     if (equals != std::string_view::npos) value.remove_prefix(equals + 1);
-    // The cut comes before store trims, so blanks after "=" count: five blanks and seventy letters
-    // leave 55 letters.
+    // The cut comes before the row's store function trims, so blanks after "=" count: five blanks
+    // and seventy letters leave 55 letters.
     value = value.substr(0, kMaxValueLength);
-    store(parms, matched->field, value);
+    matched->store(parms, value);
     if (matched->plain) ++plainKeyLines;
   }
   // 0 and sizes over the ceiling become 32000; 40000 arrives here already held at 32767. Negative
